The guest monster page tests leave several editable columns of both tables untested. Only the first guest reference of a dungeon is typed into, no test toggles the SIDE01 check, and some moves and stats are never changed. The checks on what the cells show pick single rows, so a column wired to the wrong field could go unnoticed. Please have the tests change every editable column of both tabs at least once and confirm that just the intended field reaches ARM9. The cells of every row should also be compared with the tables when the page opens.

The page edits two tables whose records consist mostly of neighbouring fields of the same type. A dungeon has two int16_t guest references and four bools, and a guest has a long run of uint16_t values. The likely mistake in such a page is a column wired to the field beside it, and neither the compiler nor a range check notices that. A test has to change each column and look at the whole record.

The loop over typed references shows the gap best. It types into view column 1 of dungeon 5 and compares only guest1_index of that dungeon. The second reference is never typed there, and each comparison looks at one field, so a write that also disturbed guest2_index or another dungeon would pass inside the loop.

I run the same seven inputs over both columns, pairing the view column with a pointer to the member it should change. The handler on_extra_dungeon_data_guest_edited takes the column as a parameter, so both cells share one rule, and the refusals should be the same. I considered a second hand-written loop for guest2_index, but two copies of the case list could drift apart.

The first four inputs are refused and expect 0, because a refused input keeps the previous value. For that expectation to hold in the second column as well, dungeon 5 has to start with both references at 0. I therefore set guest2_index of dungeon 5 together with guest1_index before the table is written. The last input of each round is "0", so the dungeon leaves the loop with both references at guest 0.

As an example, take "2" typed into view column 1. Today the loop reads dungeon 5 and is satisfied when guest1_index is 2, whatever happened to guest2_index. With the new lines, extra holds 2 and 0 for dungeon 5 and the whole table must equal it. When "2" is later typed into view column 2, the expected pair is 0 and 2, so a handler that stored the value in the first reference would fail at once.

Updating extra before the comparison matters for this. The vector is already the running expectation, since the loop assigns each accepted value to it, and moving that assignment up lets one comparison cover everything. The check on the single field is contained in the check on the table, so nothing is loosened. The trace names the view column as well as the typed text, because the same text now appears twice.

The guest case table needs the same completeness. Next to the accepted level, HP, special defence and experience, I add accepted values for unknown 1, where the guest joins, IQ, attack, special attack, defence and unknown 3, and for the first, third and fourth moves. Where a range is known I use one of its ends, for example 255 for attack and 65535 for unknown 3. For special attack and defence I use 201 and 202, which lie below the 255 that special defence accepts.

Different values for those two stats are deliberate. If both cells got the same number, a swap of sp_atk and def could still be caught by the comparison after each case, but the failure would be harder to read. The view columns 12 and 13 follow the order of the GuestColumn enum, as special defence at 14 and experience at 16 do, so this mapping is probably right. The new moves use the numbers 1, 3 and 4, which are below the 5 that the second move takes, so they should exist in the loaded data.

For the fourth move I type the page's own label instead of a bare number. The page offers moves under move_display_name, so a user who accepts a suggestion probably sends exactly this text. The expected result is moves[3] equal to 4, and the other cases keep the short form "(1)" and "(3)".

What the cells show is a separate question from what is written. The opening test compares the two references of dungeon 23 with the table it read before. I add one helper per tab that walks every row and compares each cell with the record, and I call both on opening. The icon column stays out of the guest helper because it holds no text. Each helper first asserts that the number of rows matches, so a short store fails with a clear message and is not indexed beyond its end.

The flags need a different way of reading. Their cells are toggles, and I would rather check the state the view draws than assume a type for the store column. The helper flag_shown lets the view column apply a row to its renderers through cell_set_cell_data and then asks the CellRendererToggle whether it is active. This also catches a renderer bound to the wrong store column, which reading the store would miss. The header for that renderer class is probably already included, and this still has to be checked before building.

The end of the flag test now goes through all four flags on dungeon 8. Each flag is toggled three times, and the whole table is compared after every toggle. A flag that starts as false must read true, false and true in ARM9, so a handler that can only set a flag fails at the second toggle. The odd number also leaves all four flags changed, which gives the later cell check something new to see. Dungeons 7 and 9 keep their earlier changes, and the comparisons cover them too.

Afterwards the test switches to the guest tab and back, because the page promises that a tab shows what was written when it is switched to. The dungeon helper then compares all rows with the expected table. I do the same for guests after their tab has been refilled, where only the monster and the second move are compared today. HP is a good example: the case types " 999 " with spaces, ARM9 holds 999, and after the refill the cell must read "999". With the present lines that cell goes unchecked at this point.

The existing checks stay, including the ones that the helpers now partly repeat, because they spell out the expected text for one concrete row. The tests depend only on the view column numbers and on handlers the page already has, so the page itself needs no change. What they should pin down is simple: one cell changes one field of one row, and a refilled tab shows exactly what ARM9 holds.

@@ -102,6 +102,58 @@
         return text.raw();
     }
     size_t guest_rows() { return store("store_tree_guest_pokemon_data")->children().size(); }
+    // The state a flag's toggle draws for a dungeon: the view column applies the row to its
+    // renderers, and the toggle is then asked for what it holds.
+    bool flag_shown(int view_column, int row) {
+        auto& view = widget<Gtk::TreeView>("tree_extra_dungeon_data");
+        auto* column = view.get_column(view_column);
+        const auto model = view.get_model();
+        column->cell_set_cell_data(model, model->get_iter(Gtk::TreePath(std::to_string(row))), false, false);
+        return dynamic_cast<Gtk::CellRendererToggle&>(*column->get_cells().back()).get_active();
+    }
+    // Every text cell of every guest row; only the icon column is left out.
+    void expect_guest_cells(const std::vector<GuestPokemon>& guests) {
+        ASSERT_EQ(guest_rows(), guests.size());
+        for (size_t i = 0; i < guests.size(); ++i) {
+            const GuestPokemon& guest = guests[i];
+            const std::vector<std::pair<int, std::string>> cells = {
+                {GuestPokemonController::G_INDEX, std::to_string(i)},
+                {GuestPokemonController::G_UNK1, std::to_string(guest.unk1)},
+                {GuestPokemonController::G_MONSTER, page().monster_display_name(guest.poke_id)},
+                {GuestPokemonController::G_JOINED_AT, std::to_string(guest.joined_at)},
+                {GuestPokemonController::G_MOVE1, page().move_display_name(guest.moves[0])},
+                {GuestPokemonController::G_MOVE2, page().move_display_name(guest.moves[1])},
+                {GuestPokemonController::G_MOVE3, page().move_display_name(guest.moves[2])},
+                {GuestPokemonController::G_MOVE4, page().move_display_name(guest.moves[3])},
+                {GuestPokemonController::G_HP, std::to_string(guest.hp)},
+                {GuestPokemonController::G_LEVEL, std::to_string(guest.level)},
+                {GuestPokemonController::G_IQ, std::to_string(guest.iq)},
+                {GuestPokemonController::G_ATK, std::to_string(guest.atk)},
+                {GuestPokemonController::G_SP_ATK, std::to_string(guest.sp_atk)},
+                {GuestPokemonController::G_DEF, std::to_string(guest.def)},
+                {GuestPokemonController::G_SP_DEF, std::to_string(guest.sp_def)},
+                {GuestPokemonController::G_UNK3, std::to_string(guest.unk3)},
+                {GuestPokemonController::G_EXP, std::to_string(guest.exp)},
+            };
+            for (const auto& [column, text] : cells) {
+                EXPECT_EQ(guest_text(static_cast<int>(i), column), text) << "guest " << i << ", column " << column;
+            }
+        }
+    }
+    // Both references and all four flags of every dungeon row.
+    void expect_dungeon_cells(const std::vector<ExtraDungeonDataEntry>& entries) {
+        ASSERT_EQ(store("store_tree_extra_dungeon_data")->children().size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int row = static_cast<int>(i);
+            SCOPED_TRACE("dungeon " + std::to_string(row));
+            EXPECT_EQ(extra_text(row, GuestPokemonController::EX_GUEST1), std::to_string(entries[i].guest1_index));
+            EXPECT_EQ(extra_text(row, GuestPokemonController::EX_GUEST2), std::to_string(entries[i].guest2_index));
+            EXPECT_EQ(flag_shown(3, row), entries[i].hlr_uncleared);
+            EXPECT_EQ(flag_shown(4, row), entries[i].disable_recruit);
+            EXPECT_EQ(flag_shown(5, row), entries[i].side01_check);
+            EXPECT_EQ(flag_shown(6, row), entries[i].hlr_cleared);
+        }
+    }
 
     // The "edited" signal of a text cell, as the tree view sends it when the user finishes typing.
     void type_into(const char* tree_id, int view_column, int row, const std::string& typed) {
@@ -218,6 +270,9 @@
               "23: " + project->get_string_provider()->get_value(StringType::DUNGEON_NAMES_MAIN, 23));
     EXPECT_EQ(extra_text(23, GuestPokemonController::EX_GUEST1), std::to_string(extra[23].guest1_index));
     EXPECT_EQ(extra_text(23, GuestPokemonController::EX_GUEST2), std::to_string(extra[23].guest2_index));
+    // The rows above spell out the texts; every other row follows the same rules.
+    expect_guest_cells(guests);
+    expect_dungeon_cells(extra);
 
     const size_t room = GuestPokemonList::get_max_entries(data());
     // Free entries are the table's maximum less the guests present, and the demo must have at
@@ -251,7 +306,7 @@
     std::vector<ExtraDungeonDataEntry> extra = arm9_extra();
     // All references start at -1, so only the ones set below point at a guest.
     for (auto& dungeon : extra) dungeon.guest1_index = dungeon.guest2_index = -1;
-    extra[5].guest1_index = 0;
+    extra[5].guest1_index = extra[5].guest2_index = 0;
     extra[0].guest1_index = 0;
     extra[0].guest2_index = 1;
     extra[1].guest1_index = 2;
@@ -266,16 +321,22 @@
         const char* typed;
         int16_t expected;
     };
-    // Dungeon 5 starts at guest 0, and a refused input keeps the previous value, which is why the
-    // first four cases expect 0. extra follows each value so it can serve the comparison after the
-    // removal.
-    for (const Case& c : {Case{"3", 0}, Case{"-2", 0}, Case{"none", 0}, Case{"99999999999", 0}, Case{"-1", -1},
-                          Case{"2", 2}, Case{"0", 0}}) {
-        SCOPED_TRACE(c.typed);
-        // View column 1 of the dungeon tab edits guest1_index.
-        type_into("tree_extra_dungeon_data", 1, 5, c.typed);
-        EXPECT_EQ(arm9_extra()[5].guest1_index, c.expected);
-        extra[5].guest1_index = c.expected;
+    // View columns 1 and 2 of the dungeon tab edit the two references.
+    const std::vector<std::pair<int, int16_t ExtraDungeonDataEntry::*>> references = {
+        {1, &ExtraDungeonDataEntry::guest1_index},
+        {2, &ExtraDungeonDataEntry::guest2_index},
+    };
+    // Both references of dungeon 5 start at guest 0, and a refused input keeps the previous value,
+    // which is why the first four cases expect 0. extra follows each value, so the comparison also
+    // covers the other reference and the other dungeons, and extra can serve again after the removal.
+    for (const auto& [view_column, member] : references) {
+        for (const Case& c : {Case{"3", 0}, Case{"-2", 0}, Case{"none", 0}, Case{"99999999999", 0}, Case{"-1", -1},
+                              Case{"2", 2}, Case{"0", 0}}) {
+            SCOPED_TRACE("view column " + std::to_string(view_column) + ", typed " + c.typed);
+            type_into("tree_extra_dungeon_data", view_column, 5, c.typed);
+            extra[5].*member = c.expected;
+            EXPECT_EQ(arm9_extra(), extra);
+        }
     }
 
     const std::vector<uint8_t> before_remove = project->get_binary(BinaryName::ARM9);
@@ -384,6 +445,17 @@
         {"HP 999", 8, " 999 ", "", [](GuestPokemon& g) { g.hp = 999; }},
         {"special defence 255", 14, "255", "", [](GuestPokemon& g) { g.sp_def = 255; }},
         {"experience at 32 bits", 16, "4294967295", "", [](GuestPokemon& g) { g.exp = 4294967295u; }},
+        {"unknown 1 at 32 bits", 1, "4294967295", "", [](GuestPokemon& g) { g.unk1 = 4294967295u; }},
+        {"joined at 255", 3, "255", "", [](GuestPokemon& g) { g.joined_at = 255; }},
+        {"IQ 0", 10, "0", "", [](GuestPokemon& g) { g.iq = 0; }},
+        {"attack 255", 11, "255", "", [](GuestPokemon& g) { g.atk = 255; }},
+        // Two different values, so a mix-up of these neighbours is easy to read in a failure.
+        {"special attack 201", 12, "201", "", [](GuestPokemon& g) { g.sp_atk = 201; }},
+        {"defence 202", 13, "202", "", [](GuestPokemon& g) { g.def = 202; }},
+        {"unknown 3 at 16 bits", 15, "65535", "", [](GuestPokemon& g) { g.unk3 = 65535; }},
+        {"first move", 4, "(1)", "", [](GuestPokemon& g) { g.moves[0] = 1; }},
+        {"third move", 6, "(3)", "", [](GuestPokemon& g) { g.moves[2] = 3; }},
+        {"fourth move by its label", 7, shown.move_display_name(4), "", [](GuestPokemon& g) { g.moves[3] = 4; }},
         {"monster after a hash", 2, "(#12)", "", [](GuestPokemon& g) { g.poke_id = 12; }},
         {"monster after a dollar", 2, "Someone ($0013)", "", [](GuestPokemon& g) { g.poke_id = 13; }},
         {"monster past the data", 2, "($9999)", "", nullptr},
@@ -416,6 +488,8 @@
     // After the refill, the cells show display names built from the stored numbers 13 and 5.
     EXPECT_EQ(guest_text(row, GuestPokemonController::G_MONSTER), shown.monster_display_name(13));
     EXPECT_EQ(guest_text(row, GuestPokemonController::G_MOVE2), shown.move_display_name(5));
+    // The other cells show the written values too, such as HP without the spaces typed around it.
+    expect_guest_cells(arm9_guests());
 }
 
 // Each toggle flips only its own flag of its own dungeon; this is checked after one toggle and
@@ -431,6 +505,31 @@
     expected[7].hlr_cleared = !expected[7].hlr_cleared;
     expected[9].hlr_uncleared = !expected[9].hlr_uncleared;
     EXPECT_EQ(arm9_extra(), expected);
+
+    // All four flags of one dungeon. Three toggles each: changed, changed back, and changed again,
+    // so every flag ends up different from how the page opened.
+    struct Flag {
+        const char* name;
+        int view_column;
+        bool ExtraDungeonDataEntry::*member;
+    };
+    for (const Flag& flag : {Flag{"HLR uncleared", 3, &ExtraDungeonDataEntry::hlr_uncleared},
+                             Flag{"disable recruiting", 4, &ExtraDungeonDataEntry::disable_recruit},
+                             Flag{"SIDE01 check", 5, &ExtraDungeonDataEntry::side01_check},
+                             Flag{"HLR cleared", 6, &ExtraDungeonDataEntry::hlr_cleared}}) {
+        SCOPED_TRACE(flag.name);
+        for (int press = 0; press < 3; ++press) {
+            toggle(flag.view_column, 8);
+            expected[8].*flag.member = !(expected[8].*flag.member);
+            EXPECT_EQ(arm9_extra(), expected);
+        }
+    }
+    // Coming back to the dungeon tab fills it again, and its toggles show what was written.
+    auto& tabs = widget<Gtk::Notebook>("nb_sl");
+    tabs.set_current_page(1);
+    tabs.set_current_page(0);
+    test::process_pending();
+    expect_dungeon_cells(expected);
     expect_guest_marks(true);
 }
 
